The touch tests leave gaps in what the on-screen controls hold. After a slide to the right or onto a diagonal, the direction pad test checks only some of the arrows, so a stray one would go unnoticed. Three of the four diagonals and the edge of the dead zone go untried, as does the Pause button. Please make the pad checks exact about which arrows are held, and cover the missing directions, the dead zone's edge, a finger leaving the pad and returning, the keyboard letting go before the finger, and Pause.

The first test slides one finger around the pad and asks KeyHeld about selected arrows. At (0.8, -0.1) it requires KEY_RIGHT and forbids KEY_UP, but it says nothing about KEY_LEFT or KEY_DOWN. On the diagonal it requires KEY_RIGHT and KEY_UP together and forbids nothing. The check at (-0.2, 0.9) does account for all four arrows, so the strictness varies from one step to the next.

That matters because a stray arrow is a likely kind of fault in code that turns a position into several keys. Suppose the pad wrongly kept KEY_DOWN along with KEY_RIGHT at (0.8, -0.1). The present lines would pass, since KEY_RIGHT is held and KEY_UP is not. In play, the player would steer right and drift down.

I want one expression that answers for all four arrows at once. A small helper, HeldArrows, builds a string from the held ones in the fixed order L, R, U, D. The same point then has to give exactly "R", and the faulty case above gives "RD" and fails. The diagonal with positive x and negative y has to give "RU". When a check fails, the message shows both strings, which tells more than a bare false from a combined condition.

The other way is to write out four KeyHeld checks at each step. That is equally strict, but it quadruples the lines, and forgetting one is how the present unevenness can come back. A bit mask would also work, but a failure would print as a number that has to be decoded. The string is cheap, and it only reads state: KeyHeld reports whether a key is down, while KeyPressCount zeroes its count on each call. The helper therefore leaves the press counts in the first test undisturbed.

None of the existing checks becomes weaker. The loop over the four arrows at the pad's centre becomes a comparison with the empty string, which demands the same thing. The check at (-0.2, 0.9) becomes "D", which is again equivalent. The check after the NAN slide only looked at KEY_DOWN, although its message says that such a place holds nothing. Comparing with the empty string makes the check match that message.

The second gap is the set of directions. This test's slides cover one diagonal, right and up. A sign mistake that affects only the left or lower diagonals would not show here. I add a table with the four straight directions and the four diagonals, each with its expected letters, and walk one finger through it. Since the same finger slides from row to row, the exact comparison also catches an arrow left over from the previous row.

The same table suits the dead zone. The centre check uses (0.1, 0.1), whose distance from the centre is about 0.14, and the next point lies about 0.81 out. TOUCH_PAD_DEAD_ZONE is 0.25 of the radius, so nothing in this test probes the range close to it. A pad that ignored the constant and used 0.5 would still satisfy every position there.

For each direction I therefore try 0.9 and 1.5 times the constant before going to the full radius. With 0.25 these distances are 0.225 and 0.375. The inner point must hold nothing, and the outer one must already hold the direction's arrows. On a diagonal, the outer point has components of about 0.265 each. With a wrong dead zone of 0.5 the outer point would give an empty string, and the test would fail. I stay clear of the exact boundary, because rounding in the diagonal values makes a check at precisely 0.25 fragile. Deriving the distances from the constant also means that tuning it does not force new numbers into the test.

The finger that slides off a control deserves a pad case too. The pad differs from a button because its keys depend on the position as well as on the target. I land a finger on the right side, slide it onto Fire, and expect no arrow and no KEY_Z. Then I bring it back at the top and expect exactly "U". This shows that the return takes the new position and does not restore the arrow from before the finger left.

The keyboard and touch case runs in one order only: the finger lifts first and the keyboard's LEFT stays held. The comment there says that the two holds are separate, so the opposite order should be pinned as well. With the finger on the left side, KEY_LEFT goes down and up on the keyboard, and the pad must still report "L" until the finger lifts. An implementation that cleared the key for both sources on a key up would pass today and fail then.

For Pause, the character test is the natural home. It lands on Picture, Back, Select and Nothing, and it expects a space, 27 and 'c' before the queue is empty. I land a fifth finger on Pause after the one on Nothing, and expect 'p' after 'c' and KEY_P held. Because Pause comes last, the check for 'p' directly after 'c' also proves that Nothing adds no character between two real ones. The final zero still shows that the queue ends there.

Every expectation rests on what the touch, keyboard and platform headers state: the pad holds the arrows under the finger, a control holds nothing once the finger slides off, and a key stays held while any source holds it. I leave out whether a slide types a character, because the header speaks only of landing. The engine itself needs no change. The only other addition is the string header for the helper's return type.

@@ -8,6 +8,7 @@
 #include "engine/touch.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/platform.h"
 #include "engine_test_support.h"
@@ -15,32 +16,63 @@
 using namespace engine_detail;
 using Touch = HeadlessTest;
 
+// The arrows held now, as letters in the order L, R, U, D; empty when none is held.
+static std::string HeldArrows() {
+    std::string held;
+    if (KeyHeld(KEY_LEFT)) held += 'L';
+    if (KeyHeld(KEY_RIGHT)) held += 'R';
+    if (KeyHeld(KEY_UP)) held += 'U';
+    if (KeyHeld(KEY_DOWN)) held += 'D';
+    return held;
+}
+
 TEST_F(Touch, DirectionPadHoldsTheArrowsUnderTheFinger) {
     // A point this close to the centre falls inside the dead zone.
     TouchLand(1, TouchTarget::DirectionPad, 0.1f, 0.1f);
-    for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN})
-        EXPECT_FALSE(KeyHeld(key)) << "the pad's centre holds nothing";
+    EXPECT_EQ(HeldArrows(), "") << "the pad's centre holds nothing";
     EXPECT_EQ(NextChar(), 0);
 
     // A small vertical offset does not add UP to RIGHT.
     TouchSlide(1, TouchTarget::DirectionPad, 0.8f, -0.1f);
-    EXPECT_TRUE(KeyHeld(KEY_RIGHT));
-    EXPECT_FALSE(KeyHeld(KEY_UP));
+    EXPECT_EQ(HeldArrows(), "R");
     const float diagonal = std::sqrt(0.5f);
     // On the diagonal, both arrows are held.
     TouchSlide(1, TouchTarget::DirectionPad, diagonal, -diagonal);
-    EXPECT_TRUE(KeyHeld(KEY_RIGHT) && KeyHeld(KEY_UP));
+    EXPECT_EQ(HeldArrows(), "RU");
     TouchSlide(1, TouchTarget::DirectionPad, -0.2f, 0.9f);
-    EXPECT_TRUE(KeyHeld(KEY_DOWN));
-    EXPECT_FALSE(KeyHeld(KEY_RIGHT) || KeyHeld(KEY_UP) || KeyHeld(KEY_LEFT));
+    EXPECT_EQ(HeldArrows(), "D");
     // RIGHT stayed held across the two slides, so it counts one press.
     EXPECT_EQ(KeyPressCount(KEY_RIGHT), 1);
     EXPECT_EQ(KeyPressCount(KEY_DOWN), 1);
 
     TouchSlide(1, TouchTarget::DirectionPad, NAN, 1.0f);
-    EXPECT_FALSE(KeyHeld(KEY_DOWN)) << "a place that is no number holds nothing";
+    EXPECT_EQ(HeldArrows(), "") << "a place that is no number holds nothing";
     TouchLift(1);
     EXPECT_EQ(TouchCount(), 0);
+}
+
+TEST_F(Touch, DirectionPadHoldsEachDirectionFromTheDeadZoneOut) {
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        float x, y;
+        const char* arrows;
+    } directions[] = {
+        {-1.0f, 0.0f, "L"},          {1.0f, 0.0f, "R"},
+        {0.0f, -1.0f, "U"},          {0.0f, 1.0f, "D"},
+        {-diagonal, -diagonal, "LU"}, {diagonal, -diagonal, "RU"},
+        {-diagonal, diagonal, "LD"},  {diagonal, diagonal, "RD"},
+    };
+    const float inside = TOUCH_PAD_DEAD_ZONE * 0.9f;
+    const float outside = TOUCH_PAD_DEAD_ZONE * 1.5f;
+    TouchLand(1, TouchTarget::DirectionPad, 0, 0);
+    for (const auto& at : directions) {
+        TouchSlide(1, TouchTarget::DirectionPad, at.x * inside, at.y * inside);
+        EXPECT_EQ(HeldArrows(), "") << "inside the dead zone towards " << at.arrows;
+        TouchSlide(1, TouchTarget::DirectionPad, at.x * outside, at.y * outside);
+        EXPECT_EQ(HeldArrows(), at.arrows) << "a little outside the dead zone";
+        TouchSlide(1, TouchTarget::DirectionPad, at.x, at.y);
+        EXPECT_EQ(HeldArrows(), at.arrows) << "at the pad's edge";
+    }
 }
 
 TEST_F(Touch, FingersHoldTogetherAndASecondFingerPressesNothingMore) {
@@ -62,6 +94,13 @@
     EXPECT_TRUE(KeyHeld(KEY_LEFT));
     InjectKeyUp(KEY_LEFT);
     EXPECT_FALSE(KeyHeld(KEY_LEFT));
+    // The other way round, the keyboard lets go first and the finger keeps LEFT held.
+    TouchLand(1, TouchTarget::DirectionPad, -1.0f, 0.0f);
+    InjectKeyDown(KEY_LEFT);
+    InjectKeyUp(KEY_LEFT);
+    EXPECT_EQ(HeldArrows(), "L") << "the finger still holds the arrow";
+    TouchLift(1);
+    EXPECT_EQ(HeldArrows(), "");
 }
 
 TEST_F(Touch, AFingerSlidingOffReleasesAndPressesNothingElse) {
@@ -83,6 +122,14 @@
     TouchSlide(7, TouchTarget::Beam, 0, 0);
     TouchLift(99);
     EXPECT_FALSE(KeyHeld(KEY_X)) << "a finger never seen landing holds nothing";
+
+    // The direction pad lets go in the same way; back on it, the finger holds the arrow now under it.
+    TouchLand(8, TouchTarget::DirectionPad, 1.0f, 0.0f);
+    TouchSlide(8, TouchTarget::Fire, 0, 0);
+    EXPECT_EQ(HeldArrows(), "") << "off the pad no arrow is held";
+    EXPECT_FALSE(KeyHeld(KEY_Z));
+    TouchSlide(8, TouchTarget::DirectionPad, 0.0f, -1.0f);
+    EXPECT_EQ(HeldArrows(), "U");
 }
 
 TEST_F(Touch, LandingTypesACharacterAsAPadButtonDoes) {
@@ -90,10 +137,13 @@
     TouchLand(2, TouchTarget::Back, 0, 0);
     TouchLand(3, TouchTarget::Select, 0, 0);
     TouchLand(4, TouchTarget::Nothing, 0, 0);
+    TouchLand(5, TouchTarget::Pause, 0, 0);
+    EXPECT_TRUE(KeyHeld(KEY_P));
     // Characters are queued in landing order; a Nothing target types none.
     EXPECT_EQ(NextChar(), ' ') << "a tap on the picture ends the intro";
     EXPECT_EQ(NextChar(), 27);
     EXPECT_EQ(NextChar(), 'c');
+    EXPECT_EQ(NextChar(), 'p');
     EXPECT_EQ(NextChar(), 0);
     // Back also counts as a press of ESCAPE.
     EXPECT_EQ(KeyPressCount(KEY_ESCAPE), 1);
